The Open File tests leave part of what a choice means for later Program runs unchecked. They show that a file gone by the time of the run fails to load, but not that a file rewritten after it was chosen is programmed with its new content, or that a second run picks up a newer build without choosing again. They also don't check that the failed load leaves the flash alone, or that a later choice adds its own log line. Please cover these cases, and make a flash mismatch report where the content differs, since a bare false is hard to diagnose.

The usual way to work with this dialog is to choose an image once, rebuild it, and click Program again. That only works if the choice is a path and the content is read at each run. The comment in the run test says as much: "The path is only kept: a file gone by the time of the run fails there." The check under that comment removes the file and expects the "LoadFile faild..." line. That proves the run needs the file to exist, but it does not prove where the programmed bytes come from.

A handler that remembered something about the file at choice time, such as its length, could still pass that check, because opening the missing file would fail anyway. A run that kept the image of an earlier successful run would also get through, since the test's one successful run is followed by a different choice. The missing cases are therefore a file whose content changes between the choice and the run, and a second successful run on the same choice.

I want a new test that writes image.bin with 3000 bytes of pattern 1, chooses it, rewrites the same path with 5000 bytes of pattern 2, and then runs. The flash has to start with all 5000 new bytes. If the content were taken at the choice, the comparison would fail within the first 3000 bytes. If just the length were taken at the choice, the first 3000 bytes would match and the bytes from offset 3000 on would probably read as erased flash, so the comparison would fail there. Changing both the content and the length catches both mistakes, while a rewrite of equal length would miss the second one.

The same test then writes a third version, 4000 bytes of pattern 3, and clicks Program again with no Open File in between. This pins down that the choice outlives a successful run and that the second run does not reuse the image already in memory. I only compare the first 4000 bytes there. What lies behind a shorter image depends on how the flash is erased, and that belongs to the tests of the flash procedures, not to file selection.

The failed load deserves one more expectation. After gone.bin is removed, the run logs three lines ending in "Configuration failed...", and nothing looks at the board. At that point the flash still holds pattern 2 from b.bin, while gone.bin was written with pattern 1. Checking that the flash still starts with b shows that a failed load neither erases nor reprograms the chip. The log lines already stop at the load, so this should hold with the program as it is. I don't add a successful run after the failed one, because that is more a question of how a run recovers than of which file it loads.

The present flash check copies the flash into a local vector and passes the result of std::equal to EXPECT_TRUE. When it fails, the output says false where true was expected, with no offset and no values. With four such checks instead of one, that becomes a real nuisance, because the offset is exactly what separates a stale image from a stale length. I put the comparison into a small function, FlashStartsWith, which returns a gtest AssertionResult. For the stale-length mistake it would name offset 3000 and print both byte values.

FlashStartsWith also compares the sizes first. The three-iterator std::equal reads past the end of the flash vector if the flash is shorter than the image, for instance when the simulator reports no capacity. The function returns a failure with both sizes in that case, and calls std::mismatch only once the range is known to fit. It takes the SimulatedBoard by non-const reference, because that class only offers a non-const arrow operator. Since std::mismatch comes from the algorithm header, I include that header directly and don't rely on another one to bring it in.

An EXPECT_EQ on two vectors would be the other obvious way to get a better message, after cutting the flash down to the image's length. However, gtest prints only the leading elements of a long container, so a difference at offset 3000 would not appear in the printed values. The function belongs in this file for now, because these are the checks that need it, and moving it into the shared fixture would widen the change without any gain here.

The log test chooses top.bin, cancels, and expects the single line for top.bin both times. It says nothing about a second accepted choice, although that line is how a user knows which file the next run loads. After the cancel I choose "next build.bin" in the same folder and expect two lines in order: File selected "top.bin", then File selected "next build.bin". The spaces in the second name also check that the name is logged whole, since so far only the folder has a space.

One detail matters for making that step reliable. The fixture's comment on ExpectFileChoice warns that the GTK chooser does not take a file it has not seen in its folder listing, so both files must be written before the first ChooseFile. Rewriting image.bin in the new test avoids this problem, because no dialog opens after the rewrite. The existing expectations stay in force, with the flash check for b.bin covering the same bytes as before.

@@ -1,8 +1,9 @@
-// Open File: the one file dialog, the logged name, and which choice the next
-// Program run loads.
+// Open File: the one file dialog, the logged name, which choice the next
+// Program run loads, and that each run reads the chosen file afresh.
 
 #include "gui/DialogFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -30,6 +31,24 @@
     wxFileDialog** seen_;
 };
 
+// Whether the board's flash starts with image; a failure names the first byte
+// that differs.
+::testing::AssertionResult FlashStartsWith(SimulatedBoard& board,
+                                           const std::vector<std::uint8_t>& image)
+{
+    const std::vector<std::uint8_t> flash = board->flash();
+    if (flash.size() < image.size())
+        return ::testing::AssertionFailure() << "the flash has " << flash.size()
+                                             << " bytes, the image " << image.size();
+    const auto differ = std::mismatch(image.begin(), image.end(), flash.begin());
+    if (differ.first == image.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (differ.first - image.begin())
+           << ": the flash has " << static_cast<int>(*differ.second)
+           << ", the image " << static_cast<int>(*differ.first);
+}
+
 TEST_F(FileSelectionTest, OneOpenDialogServesEveryClick)
 {
     TempDir files;
@@ -55,11 +74,20 @@
 {
     TempDir files;
     std::filesystem::create_directory(files / "some folder");
-    ChooseFile(files.Write("some folder/top.bin", Pattern(10, 1)));
+    // Both files exist before the file dialog first looks at their folder.
+    const std::string top = files.Write("some folder/top.bin", Pattern(10, 1));
+    const std::string next = files.Write("some folder/next build.bin", Pattern(10, 2));
+    ChooseFile(top);
     EXPECT_EQ(LinesAfterStartup(), std::vector<std::string>{"File selected \"top.bin\""});
 
     CancelFileChoice();
     EXPECT_EQ(LinesAfterStartup(), std::vector<std::string>{"File selected \"top.bin\""});
+
+    // A later choice adds its own line below the first.
+    ChooseFile(next);
+    EXPECT_EQ(LinesAfterStartup(),
+              (std::vector<std::string>{"File selected \"top.bin\"",
+                                        "File selected \"next build.bin\""}));
 }
 
 TEST_F(FileSelectionTest, RunLoadsTheLastAcceptedChoice)
@@ -79,8 +107,7 @@
     ChooseFile(bPath);
     CancelFileChoice();
     EXPECT_EQ(ProgramAndGetLines().back(), "Done...");
-    const std::vector<std::uint8_t> flash = board->flash();
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), flash.begin()));
+    EXPECT_TRUE(FlashStartsWith(board, b));
 
     // The path is only kept: a file gone by the time of the run fails there.
     ChooseFile(gone);
@@ -88,6 +115,30 @@
     EXPECT_EQ(ProgramAndGetLines(),
               (std::vector<std::string>{"Configuration download started...", "LoadFile faild...",
                                         "Configuration failed..."}));
+    // The failed load leaves the flash as the run before it did.
+    EXPECT_TRUE(FlashStartsWith(board, b));
+}
+
+TEST_F(FileSelectionTest, EachRunReadsTheChosenFileAfresh)
+{
+    SimulatedBoard board;
+    TempDir files;
+    // The lengths differ too: neither content nor size may stem from an earlier look.
+    const std::vector<std::uint8_t> atChoice = Pattern(3000, 1);
+    const std::vector<std::uint8_t> atFirstRun = Pattern(5000, 2);
+    const std::vector<std::uint8_t> atSecondRun = Pattern(4000, 3);
+    SelectPort(board.com());
+
+    // Rewritten after the choice: the run programs the new content.
+    ChooseFile(files.Write("image.bin", atChoice));
+    files.Write("image.bin", atFirstRun);
+    EXPECT_EQ(ProgramAndGetLines().back(), "Done...");
+    EXPECT_TRUE(FlashStartsWith(board, atFirstRun));
+
+    // Rewritten after a run: the next one needs no new choice.
+    files.Write("image.bin", atSecondRun);
+    EXPECT_EQ(ProgramAndGetLines().back(), "Done...");
+    EXPECT_TRUE(FlashStartsWith(board, atSecondRun));
 }
 
 } // namespace
